Several painter tests claim that something is not drawn, but they look at only one or two pixels to decide it. Hatches, dashes and dots have gaps, so such a pixel can be blank although stray lines are there. A vertical hatch leaking over the top edge, a dotted left frame side, a dash pattern running past the object, an arrow head at the wrong end or a hidden page background painted small all go unnoticed. These tests, including the double frame and the hatched ellipse, should catch such stray ink and say where it lies.

The weakness is in how these tests prove absence. Finding one inked pixel proves that something is drawn, but finding one blank pixel proves only that this pixel is blank. For a solid fill that difference hardly matters. For a hatch, a dash pattern or a small picture it decides whether the check has any force.

The hatch test says "Nothing outside the object" and then probes (5, 50) and (95, 50). Both points are on row 50, to the left and to the right. Nothing above or below the object is looked at, so a vertical hatch with a line at x = 50 running from y = 0 to y = 99 passes both checks. A horizontal hatch leaking sideways is found only if one of its lines happens to lie on row 50.

The frame style test has the same flaw with a different pattern. It probes (20, 40) for the left side and (50, 60) for the bottom, and it never probes the right side at all. Take a dotted left side with 2 inked and 4 blank pixels, starting at y = 20. Row 40 is 20 pixels along, and 20 modulo 6 is 2, the first blank pixel after a dot. The unwanted side is there, yet the check passes. A dashed bottom line of 12 inked and 6 blank pixels behaves likewise: x = 50 is 30 pixels along, and 30 modulo 18 is 12, the first pixel of a gap.

The comment on the row scan in that test also promises too much. It says that a line sticking out too far changes the run lengths. That holds for a solid line, whose single run gets longer. A dash pattern that simply continues past the right corner produces more runs of the right lengths, so comparing the runs with the pattern has nothing to object to. I want the behaviour covered and the comment corrected.

The remaining cases follow the same scheme. The double frame test reads a single column through the top edge and makes no statement about the other sides. The hatched ellipse is checked for leaks only at x = 13 in rows 11 to 19, which is one of four corners. The hidden background test looks at (300, 300) alone, so a picture wrongly painted at its own small size near the margin corner would leave that point white.

The arrow test is the subtlest one. It probes (30, 77) and expects it blank. An unwanted head at the start of the line, with its tip at x = 10 and a length of 20 pixels, would have its base at x = 30 and cover columns 10 to 29. The probe sits in the first column after it. The dash count on row 80 would probably not help either, because such a head hides only the first gap and the scan up to x = 65 may still find five runs.

The cure is to search areas instead of points. I add a helper, FirstInk, next to the other pixel helpers. It walks over a rectangle, optionally leaves out a second rectangle, and returns the first inked pixel as colour and position, or an empty string when there is none. Comparing that string with an empty QString makes a failing test print the place of the stray ink, which a plain boolean would not do.

I considered moving the probes to luckier coordinates, or adding a few more of them. That would tie each check to the phase of one particular pattern, and the frame test runs several styles through the same lines, so no single point suits them all. Comparing with a completely white image works only where nothing at all may be drawn, which applies to the hidden background but not to the others. One search with an exception rectangle serves all of these tests.

The helper relies on Inked, so it shares its threshold: a pixel counts when its grey value is below 200. Black, pure blue and pure green all qualify, and these are the colours that matter here. A very light stray tint would still pass, so I keep the exact white comparison at (300, 300) in the hidden background test. For the ellipse the new condition is stricter than the old one, because a colour within 60 of pure blue on every channel is always dark enough to count as ink.

There is a trap in the helper itself. If the area misses the image, or the image is null, a loop over the part they share would visit no pixel and report success. I therefore cut the area to the image first and return a message when nothing remains, so such a check fails instead of passing without having looked. The clipping also keeps the search from reading pixels beyond the image.

The exception rectangles need a little slack, but not much. An object of 80 pixels at 10 covers pixels 10 to 89, and I exclude 9 to 90, which leaves one pixel on each side for antialiasing or the outer half of an outline. For the framed top edge I exclude columns 18 to 81 and rows 18 to 21, one pixel more than the solid line and its caps need. For the double frame I search from row 24 downwards, below both lines, where any of the three other sides would show up.

For the ellipse I use four squares of 10 by 10 pixels in the corners of its bounding box. They are taller than the line distance of 8 pixels, so a hatch covering a corner must cross its square. The inner corner of each square lies 30 pixels from the centre in both directions, about 42 in a straight line, while the ellipse has a radius of 40, so the outline cannot cause a false alarm. The old column at x = 13 lies within the first square, so nothing that was checked before is lost. For the arrow I take strips above and below the line up to x = 64, short of the real head.

With the new lines the earlier examples fail as they should. The dotted left side around x = 20 has its first dot in the excluded rows, and its next one starts at y = 26, so the result is "#000000 at 19,26" instead of an empty string. The hatch line at x = 50 is reported at row 0. An unwanted start head is found close to its base, a few rows above the line. A green picture painted small at the margin corner is dark enough to count and is reported at its first pixel.

What the tests should pin down is that the painter keeps its marks within the object and draws only the sides and heads that the template asks for. The expectations follow from the geometry these tests already assert, so they should hold with the painter as it stands. No template and no expected positive result changes. The searches cover one small page image per test row, so the extra time should not matter.

@@ -107,6 +107,25 @@
     if (!runs.isEmpty() && !inked)
         runs.removeLast();
     return runs;
+}
+
+// The first inked pixel of AArea that does not lie in AExcept, as colour and place for the failure
+// message, or an empty string when there is none. Hatches and dashes have gaps, so a single blank
+// pixel does not prove that they are absent; a search of the whole area does.
+QString FirstInk(const QImage &AImage, const QRect &AArea, const QRect &AExcept = QRect())
+{
+    // Pixels beyond the image have no usable value, so the area is cut to it. If nothing is left,
+    // the check would pass without having looked at anything; the text makes it fail instead.
+    const QRect area = AArea.intersected(AImage.rect());
+    if (area.isEmpty())
+        return QStringLiteral("no pixels to check");
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!AExcept.contains(x, y) && Inked(AImage, x, y))
+                return QStringLiteral("%1 at %2,%3").arg(Describe(AImage.pixelColor(x, y))).arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 // Delphi stream layout of a picture: the class name with its length byte, then the file bytes.
@@ -221,9 +240,10 @@
         QCOMPARE(fullColumn(), columns);
         QCOMPARE(diagonalRun(1), forward);
         QCOMPARE(diagonalRun(-1), backward);
-        // Nothing outside the object.
-        QVERIFY(!Inked(image, 5, 50));
-        QVERIFY(!Inked(image, 95, 50));
+        // Nothing outside the object, on any side: a single probe could fall between two lines of
+        // a hatch that runs over the edge. The object covers 10 to 89; one more pixel all round is
+        // left out for antialiasing.
+        QCOMPARE(FirstInk(image, image.rect(), QRect(9, 9, 82, 82)), QString());
     }
 
     void hatchLinesInForeColourOverBackColour()
@@ -413,8 +433,9 @@
         const QImage image = Render(QStringLiteral("<TfrxMemoView Name=\"Rahmen\" Left=\"20\" Top=\"20\" Width=\"60\" "
                                                    "Height=\"40\" Frame.Typ=\"4\" Frame.Width=\"2\" Frame.Style=\"%1\"/>")
                                         .arg(style));
-        // The scan starts and ends well outside the object, so a line that sticks out too far
-        // changes the run lengths.
+        // The scan starts and ends well outside the object, so a solid line that sticks out too
+        // far changes the run length. A pattern that merely runs on past the corner keeps its run
+        // lengths; the search around the edge at the end finds that.
         const QList<int> runs = Runs(image, 20, 0, 100);
         QVERIFY2(!runs.isEmpty(), "keine Linie");
         // Comparing the whole list also demands a single run: 60 pixels plus one for each cap make
@@ -431,9 +452,10 @@
                 QVERIFY2(qAbs(runs.at(i) - pattern.at(i % pattern.size())) <= 1,
                          qPrintable(QStringLiteral("Abschnitt %1: %2").arg(i).arg(runs.at(i))));
         }
-        // Only the top side is framed.
-        QVERIFY(!Inked(image, 20, 40));
-        QVERIFY(!Inked(image, 50, 60));
+        // Only the top side is framed, and its line ends at the corners. The other sides would
+        // have the same gaps as the top, so single probes could miss them. The exception covers
+        // columns 18 to 81 and rows 18 to 21: the line with its caps and one pixel around it.
+        QCOMPARE(FirstInk(image, image.rect(), QRect(18, 18, 64, 4)), QString());
     }
 
     void doubleFrameIsTwoLinesWithAGap()
@@ -448,6 +470,9 @@
         // 21, 22. The extra parentheses keep the macro from splitting its arguments at the commas
         // in the braces.
         QCOMPARE(column, (QList<bool>{false, false, true, true, false, false, true, true, false, false}));
+        // Only the top side is framed: the left, right and bottom sides would all leave ink below
+        // the two lines.
+        QCOMPARE(FirstInk(image, QRect(0, 24, image.width(), image.height() - 24)), QString());
     }
 
     void frameSidesColourAndWidth()
@@ -541,14 +566,17 @@
         int blueRows = 0;
         for (int y = 12; y < 88; ++y)
             blueRows += Near(image.pixelColor(50, y), Qt::blue, 10);
-        // The black outline does not count as blue. The loop that follows checks nine adjacent
-        // rows, more than the 8-pixel line distance, so a hatch running over the whole bounding
-        // box would be bound to hit one of them; at x = 13 the ellipse itself starts only near y =
-        // 34.
+        // The black outline does not count as blue.
         QCOMPARE(blueRows, 10);
-        // Outside the ellipse, in its bounding box, no hatch.
-        for (int y = 11; y < 20; ++y)
-            QVERIFY(!Near(image.pixelColor(13, y), Qt::blue, 60));
+        // Outside the ellipse, in its bounding box, no hatch. The squares in the four corners of
+        // the box are 10 pixels high, more than the 8-pixel line distance, so a hatch running over
+        // a corner is bound to hit its square. The inner corner of each square lies 30 pixels from
+        // the centre both ways, about 42 in a straight line, and so clear of the outline at 40.
+        const QList<QPoint> corners{{10, 10}, {80, 10}, {10, 80}, {80, 80}};
+        for (const QPoint &corner : corners)
+            QCOMPARE(FirstInk(image, QRect(corner, QSize(10, 10))), QString());
+        // Nor does the hatch leave the box.
+        QCOMPARE(FirstInk(image, image.rect(), QRect(9, 9, 82, 82)), QString());
     }
 
     void linesWithStylesAndArrows()
@@ -572,7 +600,11 @@
         // partly, which Inked still accepts.
         QVERIFY(Inked(image, 80, 82));
         QVERIFY(!Inked(image, 80, 73));
-        QVERIFY(!Inked(image, 30, 77));
+        // No head at the start of the line: one of 20 pixels would cover columns 10 to 29, above
+        // and below the line. The strips take rows 60 to 77 and 82 to 99 and stop at x = 64, short
+        // of the real head. The diagonal line lies higher up and does not reach them.
+        QCOMPARE(FirstInk(image, QRect(0, 60, 65, 18)), QString());
+        QCOMPARE(FirstInk(image, QRect(0, 82, 65, 18)), QString());
         // The dashes leave gaps before the head.
         const QList<int> runs = Runs(image, 80, 0, 65);
         // Five runs are three dashes with two gaps. The scan ends at x = 65 because the base of
@@ -645,6 +677,9 @@
         // The point is the same one that is green in the visible case, with the same margins and
         // picture, so only the visibility attribute can make the difference.
         QCOMPARE(image.pixelColor(300, 300), QColor(Qt::white));
+        // The picture has only 10 x 10 pixels. Painted at its own size it would not reach that
+        // point, so the rest of the page is searched as well; green is dark enough to count as ink.
+        QCOMPARE(FirstInk(image, image.rect()), QString());
     }
 
     void painterDrawsTheTextItIsGiven()
